The transform tests for refused operations are too loose. Refused SetParent calls are only checked by a combined error count, so one silent refusal can hide behind another that logs twice. Cycles through a grandchild and templates moved under live objects are untested, as are negative GetChild indices and GetChild on a childless transform. Please pin these down, so that a failure points at the faulty call.

The test RefusesCyclesAndTemplateMixing makes two illegal SetParent calls, one that would close a loop and one that would move a live object under a template. It checks the parent after each call, but reads the log once at the end and expects 2 errors containing "SetParent". That number is a sum. If the cycle refusal logged two errors and the template refusal logged none, the count would still be 2 and the test would pass, although one caller gets no explanation for an ignored call. If the sum is wrong, the failure does not say which refusal is at fault.

I want each refusal to answer for its own error. LogCapture has Clear, so I can empty the capture before each further call and expect exactly 1 matching error after it. In the example above, the first check then reads 2 instead of 1 and the template check reads 0 instead of 1, so both faults show up. Running totals of 1, 2 and so on would also separate the calls, but one missing error would make every later total wrong too. No coverage is lost, because one error for each of the two existing calls implies the old total of 2.

The documented contract of SetParent refuses parenting under a descendant or across a template boundary, which is wider than the two cases tested now. A check that only compares the new parent's own parent with the moved transform would catch a under b, yet miss a under c when c is a child of b. The template rule also has two directions, and only live under template is exercised. I cover the grandchild and the template under a live object as well. Both should already be refused according to that contract, so I expect no change to the engine.

An unchanged parent is only half of an unchanged hierarchy. A refusal that came too late could leave the moved transform in the new parent's child list while parent() still looks right. I therefore also check the child list or child count of the transform that was meant to become the parent: b still holds just c, c and the template hold nothing, and a still holds just b.

GetChild has a similar gap in SiblingOrder. With the three children x, y and z, only index 3 is expected to throw std::out_of_range. An implementation that tested just the upper bound on a signed index would pass that check and still read before the start of the list for -1. I pin -1 as well, along with index 2 returning z, so the boundary is fixed from the valid side too. Index 0 on x, which has no children at that point, covers the empty list. The exception text stays unchecked, because the documented promise is the exception type only.

@@ -67,14 +67,33 @@
   LogCapture capture;
   Transform& a = Make("a")->transform();
   Transform& b = Make("b", &a)->transform();
+  Transform& c = Make("c", &b)->transform();
+  // The capture is cleared before each further call, so every refusal has to log its own error and
+  // a call that logs twice cannot make up for a silent one.
   // Hanging a under its own child would close a loop, so the call is logged and a stays a root.
   a.SetParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.children(), (std::vector<Transform*>{&c}));
+  EXPECT_EQ(capture.Count(LogLevel::Error, "SetParent"), 1);
+  // A grandchild as the new parent would close a loop just the same.
+  capture.Clear();
+  a.SetParent(&c);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(c.childCount(), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "SetParent"), 1);
   Transform& t = engine.CreateTemplate("tpl")->transform();
   // A live object cannot move under a template; b keeps its old parent.
+  capture.Clear();
   b.SetParent(&t);
   EXPECT_EQ(b.parent(), &a);
-  EXPECT_EQ(capture.Count(LogLevel::Error, "SetParent"), 2);
+  EXPECT_EQ(t.childCount(), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "SetParent"), 1);
+  // Nor can a template move under a live object; a keeps b as its only child.
+  capture.Clear();
+  t.SetParent(&a);
+  EXPECT_EQ(t.parent(), nullptr);
+  EXPECT_EQ(a.children(), (std::vector<Transform*>{&b}));
+  EXPECT_EQ(capture.Count(LogLevel::Error, "SetParent"), 1);
 }
 
 TEST_F(Transform_, SiblingOrder) {
@@ -90,7 +109,12 @@
   EXPECT_EQ(p.children(), (std::vector<Transform*>{&z, &x, &y}));
   z.SetAsLastSibling();
   EXPECT_EQ(p.children(), (std::vector<Transform*>{&x, &y, &z}));
+  // With three children 2 is the last valid index; past the end and below zero both throw.
+  EXPECT_EQ(p.GetChild(2), &z);
   EXPECT_THROW(p.GetChild(3), std::out_of_range);
+  EXPECT_THROW(p.GetChild(-1), std::out_of_range);
+  // x has no children, so even the first index is out of range.
+  EXPECT_THROW(x.GetChild(0), std::out_of_range);
   EXPECT_EQ(p.Find("y"), &y);
   Transform& deep = Make("deep", &y)->transform();
   EXPECT_EQ(p.Find("y/deep"), &deep);
